The calibration tests leave two gaps. The unknown action `calibration maybe` is tried only while the settings file of the demo league is damaged, so the refusal could come from the damage and not from the action. Nothing checks that the switch belongs to one league, so a single setting shared by the whole home would go unnoticed. Please cover the unknown action with sound settings and with no settings file, including that it changes nothing, and cover that switching, importing or damaging one league leaves the calibration of another as it was.

The first weakness is in the order of the refusal checks. By the time `calibration maybe` runs, `demo.cal` holds `{oops`, and the line just before it confirms that the file still has those bytes. The only expectation on that run is exit code 2. The run for the missing league expects exit code 2 as well, so this code does not identify one particular refusal. A damaged settings file is refused too, probably with the same code, so the check cannot tell which of the two problems stopped the command.

Suppose the program read the settings first and silently ignored an action that it does not know. With `{oops` in the file, `calibration maybe` would stop at the damaged settings and return 2, and the present check would pass. With sound settings, the same program would accept the word and return 0. The expectation of 2 then fails, which is the result I want from this test.

I therefore move the unknown action into a test of its own, where the settings are never damaged. It is tried twice. The first time the demo league has no settings file, and the refusal must not create one. The second time calibration has been turned on, so a stored file exists. I keep its bytes in `stored` and compare them after the refusal, then ask for the state through `on("demo")`. The expected exit code stays 2, so the check is not loosened by the move.

One alternative is to leave the run where it is and compare its error text with the damaged settings message. That would separate the two causes, but I would have to either guess the wording for an unknown action or assert only that some other text is absent. Sound settings remove the second cause altogether, and they also let me check that a valid stored state survives the refusal. The exit code is enough for that, so I leave the wording unpinned.

The second weakness is in the season import test. It imports the league `real` and finds it on, then imports `classic` with `--classic` and finds that one off. Nothing asks about `real` again at that point, although the comment that follows relies on it still being on. If the program kept one flag for the whole home, the first import would set it to true and the second to false, and `on("classic")` would return false as expected. Under the new lines `on("real")` is asked straight after and would return false where true is required, so the mistake shows up. The extra check also confirms the premise of the comment before the forced import runs.

That check covers imports, but not the `calibration` command itself, so I add a test with two leagues in one home. One is the demo league and the other, `second`, comes from a classic import, which leaves it off. Turning `second` on must leave `demo` off and must not create `demo.cal`. Then `demo` is turned on and `second` off, so that the two leagues hold opposite values in both directions. Checking only one direction would miss a program where turning a league off clears the others as well.

The same test ends with the settings of `second` replaced by `{oops`. Turning calibration off for `demo` must still succeed, `on("demo")` must return false, and the damaged file must keep its bytes. A program that read the settings of all leagues before changing one would fail here. I pass `--league` explicitly in every calibration command of this test, because which league is taken by default when a home holds two is a separate question that this test should not depend on.

The new test needs a season file, and at present the import test builds one inline from two teams of eight players. I move those lines into the fixture as `seasonCsv()`, which writes the file into the temporary home and returns its path quoted for the shell. The players and the file name stay the same, so the import test works on the same input as before. Copying the lines into the second test would be the alternative, but then the two could drift apart for no benefit. The function can be const because `replaceFile` writes to disk and does not touch the fixture object.

I keep reading the state through `on()`, which starts a separate run of the program, because the header comment gives that as the principle of these tests: they see what was stored and not what a command reported. The file comparisons come on top of it, where the point is that a refusal must not rewrite anything. `readAll` throws `CFileError` when the file cannot be opened, so a settings file missing after `calibration on` also fails the test.

The header comment lists what the tests check, so it has to mention the separate state of each league. What I leave open is how `calibration show` and `calibration off` treat the damaged settings of their own league. They are probably refused in the same way, but that still has to be checked against the program, and it belongs to the question of damaged files and not to the two gaps here.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line program on a temporary home and checks the calibration switch of a league:
- * its default, turning it on and off, the printed constants, the refusals and what a season import
- * leaves behind. The state is read back through a separate run of the program, so a test sees what
- * was stored and not what a command merely reported.
+ * its default, turning it on and off, the printed constants, the refusals, the separate state of
+ * each league in a home and what a season import leaves behind. The state is read back through a
+ * separate run of the program, so a test sees what was stored and not what a command merely
+ * reported.
  */
 #include "data/file_io.h"
 #include "fixtures/SeasonCsv.h"
@@ -23,6 +24,14 @@
 
     test::CCliRun run(const std::string& arguments) const {
         return test::runCli("--home " + test::shellQuote(home.path()) + " " + arguments);
+    }
+    // Writes a season of two teams into the home and returns the file's path, quoted for the shell.
+    std::string seasonCsv() const {
+        std::vector<test::CCsvPlayer> players = test::teamOf("BOS", 8);
+        const std::vector<test::CCsvPlayer> lakers = test::teamOf("LAL", 8);
+        players.insert(players.end(), lakers.begin(), lakers.end());
+        replaceFile(home.file("season.csv"), test::nbaComFile(players));
+        return test::shellQuote(home.file("season.csv"));
     }
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a
     // failed run the parse may therefore throw, which also fails the test.
@@ -61,30 +70,60 @@
     EXPECT_EQ(damaged.err, "brellion-cli: " + home.file("demo.cal") +
                                ": damaged calibration settings (expected {\"calibration\": true or false})\n");
     EXPECT_EQ(readAll(home.file("demo.cal")), "{oops");
-    const test::CCliRun badAction = run("calibration maybe");
-    EXPECT_EQ(badAction.exitCode, 2);
     const test::CCliRun missing = run("--league none calibration show");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err, "brellion-cli: League \"none\" not found: no file " + home.file("none.lge") + "\n");
 }
 
+TEST_F(CliCalibration, UnknownActionIsRefusedAndChangesNothing) {
+    ASSERT_EQ(run("make-demo").exitCode, 0);
+    // The settings are never damaged here, so the action itself must be the reason for the refusal.
+    const test::CCliRun withoutFile = run("calibration maybe");
+    EXPECT_EQ(withoutFile.exitCode, 2);
+    EXPECT_FALSE(fileExists(home.file("demo.cal")));
+    ASSERT_EQ(run("calibration on").exitCode, 0);
+    const std::string stored = readAll(home.file("demo.cal"));
+    const test::CCliRun withFile = run("calibration maybe");
+    EXPECT_EQ(withFile.exitCode, 2);
+    EXPECT_EQ(readAll(home.file("demo.cal")), stored);
+    EXPECT_TRUE(on("demo"));
+}
+
 TEST_F(CliCalibration, ImportTurnsItOnAndClassicKeepsItOff) {
-    std::vector<test::CCsvPlayer> players = test::teamOf("BOS", 8);
-    const std::vector<test::CCsvPlayer> lakers = test::teamOf("LAL", 8);
-    players.insert(players.end(), lakers.begin(), lakers.end());
-    replaceFile(home.file("season.csv"), test::nbaComFile(players));
-    const std::string csv = test::shellQuote(home.file("season.csv"));
+    const std::string csv = seasonCsv();
     const test::CCliRun imported = run("--league real import-season " + csv);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_NE(imported.out.find("Calibration to league averages: on\n"), std::string::npos);
     EXPECT_TRUE(on("real"));
     ASSERT_EQ(run("--league classic import-season --classic " + csv).exitCode, 0);
     EXPECT_FALSE(on("classic"));
+    // The classic import of one league does not reach the setting of another.
+    EXPECT_TRUE(on("real"));
     // The league real was left on by the first import, so this shows that a classic import
     // switches the setting off and does not just leave it alone.
     ASSERT_EQ(run("--league real import-season --force --classic " + csv).exitCode, 0);
     EXPECT_FALSE(on("real"));
 }
 
+TEST_F(CliCalibration, EachLeagueKeepsItsOwnSwitch) {
+    ASSERT_EQ(run("make-demo").exitCode, 0);
+    ASSERT_EQ(run("--league second import-season --classic " + seasonCsv()).exitCode, 0);
+    ASSERT_EQ(run("--league second calibration on").exitCode, 0);
+    EXPECT_TRUE(on("second"));
+    EXPECT_FALSE(on("demo"));
+    EXPECT_FALSE(fileExists(home.file("demo.cal")));
+    // The opposite values show that turning one league off does not clear the other.
+    ASSERT_EQ(run("--league demo calibration on").exitCode, 0);
+    ASSERT_EQ(run("--league second calibration off").exitCode, 0);
+    EXPECT_TRUE(on("demo"));
+    EXPECT_FALSE(on("second"));
+    // Damaged settings concern their own league alone.
+    replaceFile(home.file("second.cal"), "{oops");
+    const test::CCliRun demoOff = run("--league demo calibration off");
+    EXPECT_EQ(demoOff.exitCode, 0) << demoOff.err;
+    EXPECT_FALSE(on("demo"));
+    EXPECT_EQ(readAll(home.file("second.cal")), "{oops");
+}
+
 }  // namespace
 }  // namespace brellion
